RequestFile returns an empty string both when the player cancels the dialog and when no dialog could be shown. RequestFileUnavailable is what tells the two apart, and the game relies on it to decide whether to offer its own map list. The dialog tests check only the returned path, so a mix-up between the two cases would go unnoticed. Please have them check that answer after a missing display, after a chosen file and after a cancelled dialog. Also cover a display that is present while no dialog program can be found. An answer left over from an earlier request must not be able to satisfy the checks that follow a real dialog.

The no-display part of ScriptedAnswerAndNoDisplay removes DISPLAY, calls RequestFile and expects an empty string. EscapeCancels also ends with an empty string, this time because a real dialog was dismissed. As far as these checks go, the two outcomes are identical. The game does tell them apart: the map choice asks RequestFileUnavailable after RequestFile, and a 1 makes it offer its own list instead of treating the empty result as a cancel.

The concrete risk is easy to state. Suppose RequestFileUnavailable always answered 0. With DISPLAY removed, RequestFile("Select .map File:", "map:map", 0, "map/") would still return "", the present check would pass, and a player without a dialog would be treated as someone who had cancelled. With the new check, the same call must be followed by a 1, so that fault fails the test. The opposite fault, an answer stuck at 1, is caught after Escape, where the path is still "" but the expected answer is 0.

Simply expecting 0 after a chosen or cancelled dialog is weaker than it looks. If the answer starts out as 0, which is probable, a RequestFile that forgets to clear an earlier 1 would pass whenever the dialog test is the first to run. The dialog tests therefore need a known 1 before they open anything. I get it by making a request without a display at the end of the fixture's SetUp, after both skip conditions. Each DialogXvfb test then begins from "unavailable", and a 0 later on can only come from the dialog which that test drove.

The request without a display is now needed in two places, so it becomes one small function, RequestWithoutDisplay, which also checks its own result. It uses ScopedEnv, which this file already uses for SDL_VIDEODRIVER, in place of the manual getenv, unsetenv and setenv sequence. ScopedEnv restores DISPLAY when the function returns, and it leaves the variable unset if it was unset before. That matters in SetUp, because the test body needs the display back immediately. The plain DialogRequestFile test keeps its scripted-answer check and its no-display check, and it still runs on a machine without an X server.

Timing also matters, because changing the environment while another thread starts processes is unsafe. DriveDialog runs xdotool from a second thread. SetUp finishes before any test body creates that thread, so the temporary removal of DISPLAY cannot overlap with it. Doing the same thing between DriveDialog and RequestFile would be a race.

A missing display is only one way to have no dialog. The other is a desktop with a display but without a dialog program, and I cover it by pointing PATH at an empty TempDir. That test first drives a dialog and cancels it, which must give 0, and only then changes PATH, after the driver thread has been joined. The 1 expected at the end therefore cannot be left over from SetUp. In values, the sequence is 1 after SetUp, 0 after Escape and 1 once PATH holds no programs, with an empty path from RequestFile in all three cases.

This last case assumes that the dialog helpers are looked up through PATH when RequestFile runs. That is probably so, since helpers are started from an argv array and the fixture itself starts zenity by its bare name. The test belongs in the DialogXvfb fixture because it needs a working display and a dialog that can be cancelled. It is skipped together with the others when DISPLAY, zenity or xdotool is missing.

I leave one thing out deliberately. After a scripted answer I do not check RequestFileUnavailable, because the description of SetRequestFileAnswer says only that it answers without a dialog. It does not say what the availability answer should be in that case, and a test should not settle that by accident. The existing checks on the chosen path, the dropped keys and the close request stay as they are, and the new expectations sit beside them.

@@ -64,16 +64,20 @@
     EXPECT_GT(polls, 0);
 }
 
+// Asks for a file where no dialog can be shown. The empty path alone looks like
+// a cancel; RequestFileUnavailable is what makes the game offer its own list.
+void RequestWithoutDisplay() {
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    EXPECT_EQ(RequestFile("Select .map File:", "map:map", 0, "map/"), "");
+    EXPECT_EQ(RequestFileUnavailable(), 1);
+}
+
 TEST(DialogRequestFile, ScriptedAnswerAndNoDisplay) {
     SetRequestFileAnswer([](const std::string& title) { return "/maps/" + title + ".map"; });
     EXPECT_EQ(RequestFile("insel", "map:map", 0, "map/"), "/maps/insel.map");
     SetRequestFileAnswer(nullptr);
 
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    EXPECT_EQ(RequestFile("Select .map File:", "map:map", 0, "map/"), "");
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
+    RequestWithoutDisplay();
 }
 
 // Drives the real zenity dialog with xdotool; needs an X server (xvfb-run).
@@ -87,6 +91,9 @@
         if (!RunProcess({"zenity", "--version"}, quiet).started ||
             !RunProcess({"xdotool", "--version"}, quiet).started)
             GTEST_SKIP() << "zenity or xdotool missing";
+        // Every test starts from "unavailable", so a 0 afterwards comes from the
+        // dialog it drove. Done here, before a driver thread reads the environment.
+        RequestWithoutDisplay();
     }
     DisplayInputLock lock;
 };
@@ -107,6 +114,7 @@
     std::string chosen = RequestFile("Karte waehlen", "map:map", 0, "map/");
     driver.join();
     EXPECT_EQ(chosen, map);
+    EXPECT_EQ(RequestFileUnavailable(), 0);
     if (windowed) CloseGraphics();
     if (ownVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -122,9 +130,25 @@
     std::string chosen = RequestFile("Abbrechen bitte", "map:map", 0, "");
     driver.join();
     EXPECT_EQ(chosen, "");
+    EXPECT_EQ(RequestFileUnavailable(), 0); // cancelled, not missing
     EXPECT_EQ(KeyHitCount(KEY_ENTER), 0);
     EXPECT_EQ(NextChar(), 0);
     EXPECT_EQ(CloseRequested(), 1); // a close request is not a key
 }
 
+TEST_F(DialogXvfb, MissingDialogProgramIsNotACancel) {
+    // A cancelled dialog first, so the 1 below is not left over from SetUp.
+    auto driver = DriveDialog("Erst abbrechen", {{"key", "--window", "%w", "Escape"}});
+    std::string chosen = RequestFile("Erst abbrechen", "map:map", 0, "");
+    driver.join();
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(RequestFileUnavailable(), 0);
+
+    // The display is still there, but this PATH holds no dialog program.
+    TempDir empty;
+    ScopedEnv noPrograms("PATH", empty.path().c_str());
+    EXPECT_EQ(RequestFile("Select .map File:", "map:map", 0, "map/"), "");
+    EXPECT_EQ(RequestFileUnavailable(), 1);
+}
+
 } // namespace
